Output paths such as `\out.json` (root of the current drive) and `C:out.json` (a drive's current folder) get the wrong folder for their temporary files, so writing them can fail though the path is valid. Temporary files should belong beside the output for these forms too.

`FolderOf` gives the folder of the output, and its result is meant to be followed by a backslash and a file name, as `RemoveDeadTemporaryFiles` does when it builds its search pattern. Two valid Windows forms do not survive this. For `\out.json` the slash is at position 0, so the function returns `\`, and the pattern becomes `\\.krx-*.tmp`. Two leading backslashes begin a network path, not the root of the drive. For `C:out.json` there is no slash at all, so the function returns `.`, which is the current folder of the current drive, and that may be another drive than `C:`.

The name of the staged file is probably joined to the folder in the same way, which I still have to check. If so, creating it for `\out.json` most likely fails. For `C:out.json` with `D:` as the current drive, the file would be staged on `D:`, and the final move to `C:` would probably be refused because it crosses volumes.

I keep the convention that a backslash follows the folder and correct only what `FolderOf` returns. Returning a prefix that already ends in its separator would also work, but every place that joins a name would have to change, and the temporary paths of ordinary outputs would change their spelling. With the convention kept, the root of the current drive is the empty string, so the pattern for `\out.json` becomes `\.krx-*.tmp`. For `C:out.json` the folder becomes `C:.`, and the pattern becomes `C:.\.krx-*.tmp`. I test only for a colon in second position, because a colon further on can belong to a stream name such as `out.txt:notes`, which still gives `.`.

A plain `out.json` still gives `.`, and `dir\out.json` still gives `dir`. An empty folder now has a meaning that is easy to misread, so the comment on `RemoveDeadTemporaryFiles` should state it. A Windows test can ask `StagedOutputFile::Create` for a named file with a drive-relative output and check that `temporary_path()` begins with that drive. Writing to the root may need rights that a test account lacks, so that case is better checked by hand.

@@ -35,10 +35,16 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder of `path`, to be followed by a backslash and a file's name. It is
+// empty for the root of the current drive ("\out.json"): a backslash of its own
+// would make two, which begin a network path.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash == 0 ? 1 : slash);
+  if (slash != std::string::npos) return path.substr(0, slash);
+  // "C:out.json" is in the current folder of that drive, which need not be the
+  // current drive. A later colon is a stream's, not a drive's.
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
 }
 
 // The file a redirection to `path` would write: a link's final target.
@@ -59,7 +65,8 @@
   return std::string(buffer, length);
 }
 
-// Deletes the temporary files in `folder` that no live run holds.
+// Deletes the temporary files in `folder` that no live run holds. The folder is
+// given as FolderOf gives it: empty for the root of the current drive.
 void RemoveDeadTemporaryFiles(const std::string& folder) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA((folder + "\\.krx-*.tmp").c_str(), &found);
